When somebody quits Wordlark and starts it again right away, the new launch can end with the "seems to be running already but did not answer in time" message, although the old process has already given up its name on the session bus. The user is then left with no Wordlark at all.

If the running instance lets go of the name while a new launch is waiting for its answer, the new launch should start normally, or hand over to whichever instance has taken the name since. An instance that keeps the name without answering must still end the new launch as it does today.

The claim takes the bus name or, failing that, sends `Activate` to its owner. After a failed call it looks only at the error name. `ServiceUnknown` and `NameHasNoOwner` lead to the second try, and any other error returns `Role::unanswered`, with a comment saying that the owner is there but busy or stuck. That conclusion is too strong, because the error describes what happened to one message and not who owns the name afterwards.

The gap is an owner that quits after the call has reached it. The bus delivered the message, so neither of the two accepted errors comes back. If the old process disconnects without replying, the bus reports `NoReply`. If its object is destroyed with the call still queued, Qt probably answers with an unknown-object error. The name may be free in both situations, yet the launch ends. The comment on the loop shows the same blind spot: it considers an owner that ends before our call, but not one that ends during it.

The destructor makes this worse. It unregisters the object first and the name second, so for a short time the name points at a process with no object behind it. A launch that calls in that interval is refused at once, while the name is still owned. This contradicts the rule that the claim follows on the way in, where the object is registered before the name so that a caller never finds one without the other. Releasing the name first makes the destructor follow the same rule.

For the claim itself, I want to ask the bus for the facts rather than extend the list of accepted error names. Treating `NoReply` as "gone" would be wrong, because a stuck owner that lets the call time out can produce the same error. Retrying on it blindly would make the user wait through a second timeout for the same result. So `requestWindow` reads the owner's unique bus name before the call and reads it again if the call fails. If the name now has no owner or a different one, the instance we asked has left and the loop may try again.

Comparing owners is better than a plain check for whether the name is registered. Suppose two launches wait on the same quitting process and the other one takes the name first. A plain check would say that the name is still taken, and we would give up on an instance that has just started. With the comparison, the second try fails to take the name, asks the new owner and returns `Role::second` if it answers within the limit.

Take an owner with the unique name `:1.40` that disconnects during our call, so that the answer's error name is `org.freedesktop.DBus.Error.NoReply`. Under the present lines this matches neither accepted name, and the result is `Role::unanswered` on the first try. Under the new lines the second lookup fails with `NameHasNoOwner`, `requestWindow` returns `Request::ownerLeft`, and the next pass takes the free name and returns `Role::first`. If `:1.40` is merely stuck, the call runs into the limit of 1000 milliseconds, the second lookup still gives `:1.40`, and the result is `Role::unanswered` as before.

The lookups can fail too. If the first one says that there is no owner, the name became free after our attempt to take it, so another try is right and the call is not needed. If either lookup fails for another reason, the bus has not told us who owns the name. I treat that as unanswered, since starting a second copy that shares the dictations is worse than ending a launch. In the usual stuck case the lookups cost only two quick round trips to the bus, so the wait hardly grows.

I keep the limit of two tries. If the owner leaves during both of them, the claim still ends with `Role::unanswered`, which is the cautious outcome and bounds the blocking time. The callers need no change: `app/main.cpp` switches on the same roles, and both terminal messages stay true for the cases that produce them.

A test should pin down an owner that receives `Activate` and drops its connection without replying, and expect `Role::first` from the waiting claim. A second one should let another connection take the name at that moment and answer, and expect `Role::second`. The existing expectation of `Role::unanswered` should hold provided that its owner keeps the name throughout, which I still have to check. The destructor's order is harder to test because the interval is short, so the comment there states the rule.

@@ -3,6 +3,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 namespace lark {
 
@@ -10,6 +11,38 @@
 // Each call of the claim waits this long at most: the bus answers the name request itself at once, and
 // a running Wordlark answers from its event loop, which never waits long.
 constexpr int answerMilliseconds = 1000;
+
+// What came of asking the name's owner to show its window.
+enum class Request {
+    answered,   // the owner was asked and replied
+    ownerLeft,  // the owner gave up the name before it replied: the name may be free now
+    unanswered, // the owner keeps the name but did not reply, or the bus does not tell
+};
+
+bool meansNoOwner(const QString& errorName) {
+    return errorName == QDBusError::errorString(QDBusError::ServiceUnknown) ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+Request requestWindow(const QDBusConnection& connection) {
+    const QDBusConnectionInterface* bus = connection.interface();
+    const QDBusReply<QString> asked = bus->serviceOwner(SingleInstance::serviceName);
+    if (!asked.isValid())
+        return meansNoOwner(asked.error().name()) ? Request::ownerLeft : Request::unanswered;
+
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(SingleInstance::serviceName, SingleInstance::objectPath,
+                                       SingleInstance::interfaceName, QStringLiteral("Activate"));
+    const QDBusMessage answer = connection.call(call, QDBus::Block, answerMilliseconds);
+    if (answer.type() == QDBusMessage::ReplyMessage) return Request::answered;
+    if (meansNoOwner(answer.errorName())) return Request::ownerLeft;
+
+    // An owner that quits during the call fails it like a stuck one; only the name tells them apart.
+    const QDBusReply<QString> current = bus->serviceOwner(SingleInstance::serviceName);
+    const bool left = current.isValid() ? current.value() != asked.value()
+                                        : meansNoOwner(current.error().name());
+    return left ? Request::ownerLeft : Request::unanswered;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QDBusConnection connection, QObject* parent)
@@ -18,8 +51,9 @@
 
 SingleInstance::~SingleInstance() {
     if (!owner_) return;
+    // The name goes before the object, so a caller never finds the name without it.
+    connection_.unregisterService(serviceName);
     connection_.unregisterObject(objectPath);
-    connection_.unregisterService(serviceName);
 }
 
 SingleInstance::Role SingleInstance::claim() {
@@ -33,7 +67,7 @@
 }
 
 SingleInstance::Role SingleInstance::claimWithin() {
-    // Two tries: the owner may end between our attempt to take the name and our call to it.
+    // Two tries: the owner may end after our attempt to take the name, before or during our call to it.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // The object is there before the name, so a caller never finds the name without it.
         connection_.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
@@ -51,14 +85,10 @@
                        ? Role::unanswered
                        : Role::alone;
 
-        const QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName,
-                                                                 QStringLiteral("Activate"));
-        const QDBusMessage answer = connection_.call(call, QDBus::Block, answerMilliseconds);
-        if (answer.type() == QDBusMessage::ReplyMessage) return Role::second;
-        if (answer.errorName() != QDBusError::errorString(QDBusError::ServiceUnknown) &&
-            answer.errorName() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-            // The owner is there but does not answer (busy or stuck): it still owns the stores.
-            return Role::unanswered;
+        const Request request = requestWindow(connection_);
+        if (request == Request::answered) return Role::second;
+        // The owner is there but does not answer (busy or stuck): it still owns the stores.
+        if (request == Request::unanswered) return Role::unanswered;
     }
     return Role::unanswered;
 }
